Looking up a text by key is written out twice in the localization code: once for plain texts and once for counted texts. The not-found wording is also spelled out separately in both `Tr` and `TrCount`. Another part of the game compares `Tr`'s result with that exact wording, so a copy that drifts would be easy to miss. Please make the plain and counted paths share a single table lookup and a single spelling of the wording in this source file. Results must stay the same, including the order in which `TrCount` tries its keys and what both functions return without a manager.

Two functions search `localizedText` by hand today. `GetLocalizedValue` does a `find`, compares the iterator with `end()`, and returns either the entry or `missingTextString`. `TrCount` repeats that `find` and `end()` comparison inside a loop over three candidate keys, copies the entry into `pattern` and breaks out. The rule for whether the table has a key is the same in both places, but it is written twice.

The wording "Localized text not found" has the same problem. `TrCount` uses it as the initial value of `pattern`, and `Tr` builds it again for the case without a manager. The comment in `Tr` says that other code compares the result with this exact wording, and it names only `Tr` itself and `missingTextString` as places to keep in step. It does not mention the literal in `TrCount`, so someone who follows the comment would leave counted texts with the old wording.

I want one small helper, `FindText`, that takes a manager and a key and returns a pointer to the entry, or null when the key is missing. A pointer suits both callers, because each decides for itself what a miss means: `GetLocalizedValue` falls back to `missingTextString`, while `TrCount` tries its next key. Calling `GetLocalizedValue` from `TrCount` would be shorter, but then `TrCount` would have to compare the result with the not-found wording to notice a miss. That would add one more dependency on the exact text. Returning an empty string for a miss is no better, since an entry whose value is empty counts as found today and has to stay that way.

The wording goes into a file-local constant, `kNotFoundText`, which `Tr` and `TrCount` both use. `missingTextString` keeps its own default, because it is a public member declared in the header and the header does not change here. So two spellings remain in the localization code, one in the header and one in this file, and the comments on the constant and in `Tr` should say that they belong together. I also leave `TrCount` on the constant rather than switching it to `m->missingTextString`. It ignores that member now, and a manager whose member had been changed would otherwise start giving different counted texts.

In `TrCount` the loop over a braced list becomes three lookups in sequence, each made only if the one before it found nothing. The order is still the key with its plural form, then the key with "#other", then the bare key. The list builds all three strings before the first lookup, whereas the sequence builds a later key only when it is needed. That saving is small and is not the reason for the change. The plural form still has to be worked out inside the check on `m`, because it reads `m->code`.

Take `TrCount("time_minutes", 11)` with the code "ru-RU", where the form for 11 is "many". The present loop finds "time_minutes#many" first if the table has it and copies its text into `pattern`. The new lines get a pointer to that same entry and copy the same text, so the Russian result "11 минут" that the tests expect is unaffected. If the table held only "time_minutes", both versions would miss twice and then use the bare key's text.

Without a manager, `TrCount("time_minutes", 11)` leaves `pattern` at the not-found wording under the present lines. Under the new ones `found` stays null and the constant supplies the same text. It contains no "{0}", so the substitution that follows has nothing to replace. `Tr("shop")` without a manager likewise returns the same wording as before, and with a manager it still goes through `GetLocalizedValue`.

The returned pointer leads into the table, so it must not be kept past a clear. Both callers copy the text before they return, so this is safe, but I state it in the helper's comment. Tests should pin down the fallback order with tables that hold one, two or all three of the keys, an entry with an empty value, and the equality of the not-found results of `Tr` and `TrCount` with and without a manager. The last check also catches the header's default and the constant drifting apart.

@@ -47,6 +47,17 @@
       {Language::kSwedish, "sv-SE"},     {Language::kThai, "th"},
       {Language::kTurkish, "tr-TR"},     {Language::kVietnamese, "vi"}};
   return t;
+}
+
+// What Tr and TrCount give without a manager, and TrCount also when no key matches. The header's
+// missingTextString starts with the same wording, so the two have to change together.
+constexpr char kNotFoundText[] = "Localized text not found";
+
+// The table's text for a key; null when the key is missing. An empty text counts as found. The
+// pointer leads into the manager's table, so it must not be kept after the table is cleared.
+const std::string* FindText(const LocalizationManager& m, const std::string& key) {
+  auto it = m.localizedText.find(key);
+  return it == m.localizedText.end() ? nullptr : &it->second;
 }
 
 // The whole file as text; empty when it cannot be read.
@@ -195,8 +206,8 @@
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
-  auto it = localizedText.find(key);
-  return it == localizedText.end() ? missingTextString : it->second;
+  const std::string* found = FindText(*this, key);
+  return found ? *found : missingTextString;
 }
 
 namespace {
@@ -268,18 +279,15 @@
 
 std::string TrCount(const std::string& key, long long n) {
   const LocalizationManager* m = LocalizationManager::instance;
-  // Kept when no manager exists or none of the three keys is found; it has no "{0}", so the loop
-  // below leaves it unchanged.
-  std::string pattern = "Localized text not found";
+  const std::string* found = nullptr;
   if (m) {
-    for (const std::string& k : {key + "#" + PluralCategory(m->code, n), key + "#other", key}) {
-      auto it = m->localizedText.find(k);
-      if (it != m->localizedText.end()) {
-        pattern = it->second;
-        break;
-      }
-    }
-  }
+    // From the most exact key to the plain one; the first that the table holds is used.
+    found = FindText(*m, key + "#" + PluralCategory(m->code, n));
+    if (!found) found = FindText(*m, key + "#other");
+    if (!found) found = FindText(*m, key);
+  }
+  // The not-found text has no "{0}", so the loop below leaves it unchanged.
+  std::string pattern = found ? *found : kNotFoundText;
   const std::string digits = std::to_string(n);
   // The search resumes after the digits just written: "{0}/{0}" with 12 becomes "12/{0}", then
   // "12/12".
@@ -290,9 +298,9 @@
 
 std::string Tr(const std::string& key) {
   // NorvaneAds compares Tr's result with this exact wording to detect a missing text, so a change
-  // here or in missingTextString must be made there too.
-  return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key)
-                                       : std::string("Localized text not found");
+  // in kNotFoundText or missingTextString must be made there too.
+  const LocalizationManager* m = LocalizationManager::instance;
+  return m ? m->GetLocalizedValue(key) : kNotFoundText;
 }
 
 void ShapeForDevice(Element* e) {
